The nesting sort tests do not reliably tell items apart. In the grid test every item carries the same id. The random-group test and the concave containment test reuse ids after 64 items, and the containment test then finds each item again by comparing geometry, in a search with no end. If equal items trade places, a test can miss it, and a failure does not say which argument is affected. Within a test group, each item should be traceable to its argument position, ties in the grid should be checked for argument order, and stale levels should be present before sorting.

The sort under test takes a list of items and returns it reordered, so each test has to know afterwards which input an item was. The id is the natural carrier for that. At present, though, an id is the address of one byte in `g_idTags`, which has 64 elements, and nothing turns an id back into the number it was made from.

Each test works around this in its own way. The table test builds a `std::map` from stub pointers to names. The grid test gives up and passes `FakeId(0)` for every square. The random test and the containment test use `k % 64` to stay inside the array. The containment test then ignores the ids and looks for its shape with `bg::equals`.

The weakest effect is in the random test. The group size is `50 + round * 10` with `round` up to 29, so the last group has 340 items, and arguments 3 and 67 share an id. Suppose both are open polylines, which become an empty `QvlPolygon`, and the sort returns them in the wrong order. Their levels are equal, both outer rings are empty, and `ASSERT_EQ(e->m_id, it->m_id)` compares two identical ids. The present checks pass. With one id per argument, the same comparison sees 3 against 67 and fails.

The grid test has the same blind spot over its whole range. In the first cell the square of side 8 is argument 0, and in the next cell it is argument 5, because the margin index is `(r + i + j) % 3`. Both have net area 64 and level 0. The present loop only asks for `ASSERT_GE(area, previousArea)`, so 64 after 64 is accepted whichever square comes first.

The containment test has a different problem. Its `while` loop increments `k` until a shape equals the item, and it has no bound. If the sort ever returned a damaged polygon, the loop would read past the end of `shapes` instead of reporting a failure. It also finds the first equal shape, which is the right one only as long as no two shapes coincide.

I fix this at the source by making ids reversible. `FakeId(k)` still points at byte `k`, and `ArgumentIndex` subtracts the start of the array to get `k` back. `MakeItems` builds the list from a vector of polygons and numbers the items in order. The four tests that sort a filled list can then share one way of building it and one way of reading it.

I considered casting the integer straight to a stub pointer, which would need no array at all. `AcDbObjectId` orders ids by handle, however, and I would have to check whether asking for a handle reads the stub. Addresses of real bytes keep the ids the same kind of value that the tests already use, so I prefer a larger array. It holds 4800 bytes, exactly what the 40 by 40 by 3 grid needs.

The array becomes a `std::array` so that `FakeId` can use `at`. If somebody later writes a larger group, the tests throw, and the failure appears where the id is made. With a plain array the same mistake would silently form an address outside it. The lookups from an id back into the test's own vector also use `at`, so an id that does not belong to the group fails cleanly too.

In the table test the map disappears. The name of an item is the first member of `c.input` at its argument index, and the expected pairs of name and level are compared as before. This test also sets `m_level` to 7 so that the sort has to overwrite it. I move that into `MakeItems`, so the grid, random and containment groups also start with a stale level instead of the default 0. That makes their level checks slightly stricter. The plain version in the random test probably resets levels itself, since it has to count them from zero.

The grid loop keeps its check of level against area and its counters. The pair `previousLevel` and `previousArea`, with the nested condition between them, is really a hand-written lexicographic comparison. A tuple of level, area and argument index says the same thing directly, and a strict `ASSERT_LT` adds the tie rule. The first square gives (0, 64, 0), which is greater than the initial (0, 0.0, 0), and argument 5 gives (0, 64, 5), which follows it. In the reverse order the assertion fails.

The strict comparison is safe only if equal areas give equal doubles and the sort preserves argument order on ties. The corners are multiples of one half and stay small, so the area arithmetic should be exact. Argument order on ties is what the random test already demands through its ids, apart from arguments that share a tag, so I expect the grid to satisfy it as well. I also compare each returned polygon with the square at its argument index, which ties the id to the geometry it started with.

In the random test the comparison loop walks two lists with two iterators and a counter, and repeats the same message on three assertions. A range-based loop over `items` with one `SCOPED_TRACE` gives the same round and position once. Comparing `ArgumentIndex` values instead of raw ids also improves the failure text, because gtest can print two numbers, whereas an id is probably shown only as bytes. The level and polygon comparisons keep their meaning, including the exception for two empty outlines.

The containment test uses the argument index directly as `k`, so `lower` and `upper` are read for the shape the item was made from. The old search implied that the polygon was still one of the shapes, and I keep that as an explicit `bg::equals` assertion. I add a size check before the loop, because a sort that lost an item would otherwise simply have fewer items to test. The bounds themselves stay as they are.

What these tests should pin down afterwards is identity as well as level. An item that swaps places with an equal one, comes back with another item's polygon, or keeps its old level should fail with the argument index in the message wherever these groups check it. The includes follow the code: `<array>`, `<cstddef>` and `<tuple>` are needed, and `<map>` goes with the lookup table of names.

@@ -1,12 +1,14 @@
 // Nesting sort: levels and order of the items of one group, in process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QvlNestingSort.h"
@@ -16,12 +18,31 @@
 namespace
 {
 
-// Items are told apart by their ids; these ids name no database object and
-// are only compared.
-char g_idTags[64];
-AcDbObjectId FakeId(int k)
-{
-    return AcDbObjectId(reinterpret_cast<AcDbStub*>(&g_idTags[k]));
+// Items are told apart by their ids: the id of argument k of a group points
+// at tag k. These ids name no database object; they are only compared and
+// turned back into k.
+std::array<char, 4800> g_idTags; // as many as the largest group has items
+
+AcDbObjectId FakeId(std::size_t k)
+{
+    return AcDbObjectId(reinterpret_cast<AcDbStub*>(&g_idTags.at(k)));
+}
+
+// The k that FakeId made the id from.
+std::size_t ArgumentIndex(const AcDbObjectId& id)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(id.stub()) - g_idTags.data());
+}
+
+// One item per polygon, in argument order, each with an id of its own and a
+// stale level that the sort has to rewrite.
+QvlPolygonItemList MakeItems(const std::vector<QvlPolygon>& polygons)
+{
+    const int staleLevel = 7;
+    QvlPolygonItemList items;
+    for (const QvlPolygon& polygon : polygons)
+        items.push_back({FakeId(items.size()), polygon, staleLevel});
+    return items;
 }
 
 QvlPolygon Poly(std::vector<QvlPoint> outer, std::vector<std::vector<QvlPoint>> holes = {})
@@ -132,23 +153,15 @@
 TEST_P(NestingSortTable, LevelsAndOrder)
 {
     const SortCase& c = GetParam();
-    QvlPolygonItemList items;
-    std::map<const AcDbStub*, std::string> names;
-    int k = 0;
+    std::vector<QvlPolygon> polygons;
     for (const auto& in : c.input)
-    {
-        QvlPolygonItem item;
-        item.m_id = FakeId(k++);
-        item.m_polygon = in.second;
-        item.m_level = 7; // rewritten by the sort
-        names[item.m_id.stub()] = in.first;
-        items.push_back(item);
-    }
+        polygons.push_back(in.second);
+    QvlPolygonItemList items = MakeItems(polygons);
     ASSERT_EQ(kStatusDone, SortByNesting(items));
     ASSERT_EQ(c.input.size(), items.size());
     std::vector<std::pair<std::string, int>> got;
     for (const auto& item : items)
-        got.emplace_back(names[item.m_id.stub()], item.m_level);
+        got.emplace_back(c.input.at(ArgumentIndex(item.m_id)).first, item.m_level);
     EXPECT_EQ(c.expected, got);
 }
 
@@ -179,32 +192,31 @@
     // 40 x 40 cells, each holding squares of side 8, 4 and 1 nested in one
     // another, in an argument order that changes from cell to cell; every
     // cell must come out as levels 0, 1, 2 whatever the packing of the index.
-    QvlPolygonItemList items;
+    std::vector<QvlPolygon> squares;
     const double margins[3] = {1.0, 3.0, 4.5};
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j)
             for (int r = 0; r < 3; ++r)
             {
                 const double x = i * 10.0, y = j * 10.0, m = margins[(r + i + j) % 3];
-                items.push_back({FakeId(0), Rect(x + m, y + m, x + 10 - m, y + 10 - m)});
+                squares.push_back(Rect(x + m, y + m, x + 10 - m, y + 10 - m));
             }
+    QvlPolygonItemList items = MakeItems(squares);
     ASSERT_EQ(kStatusDone, SortByNesting(items));
     ASSERT_EQ(4800u, items.size());
     int count[3] = {0, 0, 0};
-    int previousLevel = 0;
-    double previousArea = 0.0;
+    // The order of the output: by level, then by net area, then as given.
+    std::tuple<int, double, std::size_t> previous(0, 0.0, 0);
     for (const auto& item : items)
     {
         const double area = NestingArea(item.m_polygon);
         const int expectedLevel = area > 60 ? 0 : (area > 10 ? 1 : 2);
         ASSERT_EQ(expectedLevel, item.m_level) << area;
-        ASSERT_GE(item.m_level, previousLevel);
-        if (item.m_level == previousLevel)
-        {
-            ASSERT_GE(area, previousArea);
-        }
-        previousLevel = item.m_level;
-        previousArea = area;
+        const std::size_t argument = ArgumentIndex(item.m_id);
+        ASSERT_TRUE(bg::equals(squares.at(argument), item.m_polygon)) << "argument " << argument;
+        const auto current = std::make_tuple(item.m_level, area, argument);
+        ASSERT_LT(previous, current);
+        previous = current;
         ++count[item.m_level];
     }
     EXPECT_EQ(1600, count[0]);
@@ -260,7 +272,7 @@
     std::uniform_int_distribution<int> coordinate(0, 40), size(1, 20), kind(0, 3);
     for (int round = 0; round < 30; ++round)
     {
-        QvlPolygonItemList items;
+        std::vector<QvlPolygon> polygons;
         const int n = 50 + round * 10;
         for (int k = 0; k < n; ++k)
         {
@@ -281,20 +293,23 @@
                 p = QvlPolygon(); // an open polyline
                 break;
             }
-            items.push_back({FakeId(k % 64), p});
-        }
+            polygons.push_back(p);
+        }
+        QvlPolygonItemList items = MakeItems(polygons);
         const QvlPolygonItemList expected = PlainNestingSort(items);
         ASSERT_EQ(kStatusDone, SortByNesting(items));
         ASSERT_EQ(expected.size(), items.size());
         auto e = expected.begin();
         int position = 0;
-        for (auto it = items.begin(); it != items.end(); ++it, ++e, ++position)
-        {
-            ASSERT_EQ(e->m_level, it->m_level) << "round " << round << " position " << position;
-            ASSERT_TRUE(bg::equals(e->m_polygon, it->m_polygon) ||
-                        (e->m_polygon.outer().empty() && it->m_polygon.outer().empty()))
-                << "round " << round << " position " << position;
-            ASSERT_EQ(e->m_id, it->m_id) << "round " << round << " position " << position;
+        for (const QvlPolygonItem& item : items)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " position " << position);
+            ASSERT_EQ(ArgumentIndex(e->m_id), ArgumentIndex(item.m_id));
+            ASSERT_EQ(e->m_level, item.m_level);
+            ASSERT_TRUE(bg::equals(e->m_polygon, item.m_polygon) ||
+                        (e->m_polygon.outer().empty() && item.m_polygon.outer().empty()));
+            ++e;
+            ++position;
         }
     }
 }
@@ -422,9 +437,7 @@
         shapes.push_back(RandomConcave(random, anywhere(random), anywhere(random), 5.0));
     ASSERT_GT(centroidCases, 40); // the cells do exercise the fault
 
-    QvlPolygonItemList items;
-    for (std::size_t k = 0; k < shapes.size(); ++k)
-        items.push_back({FakeId(static_cast<int>(k % 64)), shapes[k]});
+    QvlPolygonItemList items = MakeItems(shapes);
     std::vector<int> lower(shapes.size(), 0), upper(shapes.size(), 0);
     for (std::size_t d = 0; d < shapes.size(); ++d)
         for (std::size_t c = 0; c < shapes.size(); ++c)
@@ -438,11 +451,11 @@
                 ++upper[d];
         }
     ASSERT_EQ(kStatusDone, SortByNesting(items));
+    ASSERT_EQ(shapes.size(), items.size());
     for (const QvlPolygonItem& item : items)
     {
-        std::size_t k = 0;
-        while (!bg::equals(shapes[k], item.m_polygon))
-            ++k;
+        const std::size_t k = ArgumentIndex(item.m_id);
+        ASSERT_TRUE(bg::equals(shapes.at(k), item.m_polygon)) << "argument " << k;
         EXPECT_GE(item.m_level, lower[k]) << bg::wkt(item.m_polygon);
         EXPECT_LE(item.m_level, upper[k]) << bg::wkt(item.m_polygon);
     }
